The random number tests mostly pin the values a call returns, and say little about how far a call moves its stream or whether it disturbs another one. A stray or missing draw would shift later results for code sharing that state. DeriveSeed has no test at all.

Please cover the draw counts of a bound of 1, an empty float range and the weighted pick, and the separation of Mersenne twister objects and the two shared generators. Check that DeriveSeed is repeatable, gives neighbouring streams unrelated seeds and leaves the shared states alone.

A random number generator makes two promises. One is the value that a call returns, and the other is where the stream stands afterwards. The tests here handle the first promise well, but the second is mostly left to inference. I want the position of each stream to be checked directly where a wrong count could otherwise go unnoticed.

The check of g.Next(1) shows the problem most clearly. Any number modulo 1 is 0, so the expectation of 0u passes whether or not the call consumed a word. The comments just above it take care to show that a zero bound draws nothing, yet the bound of 1 ends the test and nothing follows it. The two cases look alike from outside, but they should differ in their effect on the sequence.

With seed 4357, the two draws with bound 100 use the first two words, so Next(1) should use the third, 2191955339. A further raw draw should then return the fourth word, 564929546. If somebody shortened Next so that it skipped the draw for a bound of 1, the present expectation would still hold, while the raw draw would return 2191955339 and fail. The header states the exemption from drawing for n = 0 and not for 1, so expecting a draw follows the stated contract.

RandomRange(2.5f, 2.5f) has the same weakness. The result is 2.5f whatever the draw is, because the width is zero. The inline function in the header still evaluates Random01, so the state moves by one step. I save the state before the call and compare it afterwards. A shortcut for empty ranges would keep the value correct and still shift the later draws of everything that shares FastRandom.

To express these expectations I need the state a given number of draws later. Two small helpers, NextRandomStateAfter and FastRandomStateAfter, repeat the documented multiply and add in uint32_t. For NextRandom, only the returned bits need the 64-bit product. The stored state is its low 32 bits, and unsigned 32-bit arithmetic gives the same low bits, so the helper needs no wider type.

One objection is that such helpers copy the implementation. I accept that because they serve only as counters, and the sequences stay pinned by literals such as 3739883052 and 0x39E2576D. The alternative is to write a literal state at every place, which would be harder to read and would hide the one fact that matters, namely the number of draws. With the helper, the expectation after the three float draws simply says 3, and the one after the weighted loop says 8000.

Separation between streams deserves its own tests. Two XMersenneTwister objects seeded with 4357 and 1 take turns, and each must continue its own known sequence. An accidental static member would break this as soon as the second object is seeded, whereas a test that uses one object at a time could miss it. The same test sets the shared states to 11 and 22 beforehand and expects to find them unchanged, so the twisters must not borrow from either shared generator.

The two shared generators start from the same constant, which makes a mix-up between their states easy to overlook. The present seeding test shows that both states receive the seed, but it does not draw from either generator. I therefore seed both with kSharedRandomStartState and draw alternately. After the first NextRandom call, FastRandom::s_state must still equal the start state, and the first FastRandom draw must still be 0x39E2576D. Each generator must then continue with its second known value.

DeriveSeed gives each owner of a twister a seed computed from the run's seed and a stream number. The header promises that equal inputs give equal seeds and that neighbouring streams get unrelated ones. I test the first promise with other calls in between, so that a hidden counter inside the function would show up. I also check that neither shared state moves. Its body probably depends on the two arguments alone, and that still has to be checked against its definition.

The word unrelated is harder to test. I avoid literal seeds, because the header does not state the mixing formula and the tests should not make it a contract. Instead, for three run seeds, I require 256 streams to give 256 different seeds, and I count the bits that change between neighbours. For well mixed 32-bit values about 16 bits change on average. With 256 pairs the mean of independent bits strays by less than 0.2 as a standard deviation, so a tolerance of 4 is very wide. Returning the run seed plus the stream number would change only about two bits per step and fail clearly.

For PickWeightedIndex, the frequency test accepts any algorithm with the right proportions, including one that takes two draws per pick. Comparing the state after its 8000 picks with 8000 single steps closes that gap. The existing tolerances on the counts stay as they are, because they answer a different question.

I also want to tie a single pick to a single draw. From the start state, the first three values of Random01 are about 0.768, 0.811 and 0.993. With weights 4 and 1 the sum is 5, so these scale to about 3.84, 4.06 and 4.96. The running sum after the first weight is 4, so the picks must be 0, 1 and 1. None of the three scaled values lies close enough to 4 for float rounding to matter.

A longer loop covers the weights 1, 3, 0 and 4. It takes a draw with Random01, works out the expected index from the running sums 1, 4, 4 and 8, puts the state back and then asks for the pick. Since the sum is 8, multiplying by it only changes the exponent and rounds nothing. Values equal to a running sum go to the earlier index, in line with the header's remark that a zero weight can win a draw of exactly 0. The loop compares the state after every pick too, so a failure names the first pick that goes wrong.

The only new headers are bitset and set from the standard library. Each new test sets the states that it relies on before drawing, so the order in which tests run does not matter. The opening comment should say that stream positions are pinned as well, because a reader might otherwise take the state comparisons for redundant checks. All of this describes behaviour that the generators should already have, so no production code needs to change.

@@ -3,14 +3,19 @@
  * from FastRandom. XMersenneTwister keeps its state in the object, while NextRandom and FastRandom
  * each keep one state outside any object. Tests that use those two set the state before drawing,
  * so that the results do not depend on which tests ran earlier.
+ *
+ * Besides the values, the tests pin which state a call advances and by how many draws: one draw too
+ * many or too few shifts every later result of that stream.
  */
 #include "core/XMersenneTwister.h"
 #include "core/XRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +29,23 @@
     for (int i = 0; i < count; ++i)
         out.push_back(g.Next(kWhole));
     return out;
+}
+
+// The state that NextRandom leaves after 'draws' calls. Only its result needs the 64-bit product;
+// the state is the low 32 bits.
+uint32_t NextRandomStateAfter(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// The same for FastRandom.
+uint32_t FastRandomStateAfter(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        state = state * 1664525u + 1013904223u;
+    return state;
 }
 
 TEST(XMersenneTwister, KnownSequencesFromFixedSeeds)
@@ -72,6 +94,8 @@
     // either.
     EXPECT_EQ(g.Next(100), 90u);
     EXPECT_EQ(g.Next(1), 0u);
+    // A bound of 1 can only give 0 but still takes the third draw, so the fourth comes next.
+    EXPECT_EQ(g.Next(kWhole), 564929546u);
 }
 
 TEST(XMersenneTwister, SeedZeroUsesTheObjectsAddressAndReseedingRestarts)
@@ -93,6 +117,25 @@
     EXPECT_EQ(a.Next(kWhole), 3796174982u);
 }
 
+TEST(XMersenneTwister, InterleavedObjectsKeepTheirOwnSequences)
+{
+    SetNextRandomState(11);
+    FastRandom::s_state = 22;
+    XMersenneTwister a;
+    XMersenneTwister b;
+    a.Seed(4357);
+    b.Seed(1);
+    const uint32_t fromA[] = {3510405877u, 4290933890u, 2191955339u};
+    const uint32_t fromB[] = {3796174982u, 4182529786u, 2180050607u};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Next(kWhole), fromA[i]) << i;
+        EXPECT_EQ(b.Next(kWhole), fromB[i]) << i;
+    }
+    // The objects draw from neither shared generator.
+    EXPECT_EQ(GetNextRandomState(), 11u);
+    EXPECT_EQ(FastRandom::s_state, 22u);
+}
+
 TEST(NextRandom, UsesBits16To47OfTheProduct)
 {
     SetNextRandomState(0);
@@ -106,6 +149,7 @@
     SetNextRandomState(kSharedRandomStartState);
     EXPECT_EQ(NextRandom(), 3739883052u);
     EXPECT_EQ(NextRandom(), 2104592336u);
+    EXPECT_EQ(GetNextRandomState(), NextRandomStateAfter(kSharedRandomStartState, 2));
 }
 
 TEST(FastRandom, KnownSequenceFromTheStartState)
@@ -121,6 +165,7 @@
     // The third draw, about 0.99256, is scaled by the width 2 and shifted by -1, which gives about
     // 0.98512.
     EXPECT_EQ(FastRandom::RandomRange(-1, 1), -1 + 2 * 0.9925583600997925f);
+    EXPECT_EQ(FastRandom::s_state, FastRandomStateAfter(kSharedRandomStartState, 3));
 }
 
 TEST(FastRandom, Random01StaysBelowOne)
@@ -136,7 +181,10 @@
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+    // An empty range has one possible result, yet the call takes a draw like any other.
+    const uint32_t before = FastRandom::s_state;
     EXPECT_EQ(FastRandom::RandomRange(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(FastRandom::s_state, FastRandomStateAfter(before, 1));
 }
 
 TEST(SharedRandom, SeedingSetsBothStatesAndTheCLibrary)
@@ -151,6 +199,49 @@
     EXPECT_EQ(std::rand(), first);
 }
 
+TEST(SharedRandom, DrawingFromOneGeneratorLeavesTheOtherAlone)
+{
+    // Both start from the same state, so a mix-up of the two would show in the known sequences.
+    SeedSharedRandomGenerators(kSharedRandomStartState);
+    EXPECT_EQ(NextRandom(), 3739883052u);
+    EXPECT_EQ(FastRandom::s_state, kSharedRandomStartState);
+    EXPECT_EQ(FastRandom::NextU32(), 0x39E2576Du);
+    EXPECT_EQ(GetNextRandomState(), NextRandomStateAfter(kSharedRandomStartState, 1));
+    EXPECT_EQ(NextRandom(), 2104592336u);
+    EXPECT_EQ(FastRandom::NextU32(), 0xE567D1E8u);
+}
+
+TEST(DeriveSeed, RepeatsForEqualInputsAndDrawsNothing)
+{
+    SetNextRandomState(11);
+    FastRandom::s_state = 22;
+    const uint32_t seed = DeriveSeed(0xC0FFEEu, 3);
+    // Calls for another stream and another run in between must not matter.
+    DeriveSeed(0xC0FFEEu, 4);
+    DeriveSeed(1, 3);
+    EXPECT_EQ(DeriveSeed(0xC0FFEEu, 3), seed);
+    EXPECT_EQ(GetNextRandomState(), 11u);
+    EXPECT_EQ(FastRandom::s_state, 22u);
+}
+
+TEST(DeriveSeed, NeighbouringStreamsGetUnrelatedSeeds)
+{
+    const uint32_t runSeeds[] = {1, 2, 0xC0FFEEu};
+    for (const uint32_t runSeed : runSeeds) {
+        std::set<uint32_t> seeds;
+        double changedBits = 0;
+        for (uint32_t stream = 0; stream < 256; ++stream) {
+            const uint32_t seed = DeriveSeed(runSeed, stream);
+            seeds.insert(seed);
+            changedBits += std::bitset<32>(seed ^ DeriveSeed(runSeed, stream + 1)).count();
+        }
+        EXPECT_EQ(seeds.size(), 256u) << runSeed;
+        // Unrelated values differ in half of their 32 bits on average. Seeds that merely counted
+        // up would differ in about two.
+        EXPECT_NEAR(changedBits / 256, 16, 4) << runSeed;
+    }
+}
+
 TEST(PickWeightedIndex, FollowsTheWeights)
 {
     FastRandom::s_state = 12345;
@@ -177,6 +268,7 @@
     FastRandom::s_state = 4242;
     for (int i = 0; i < 8000; ++i)
         ++counts[PickWeightedIndex(4, weights)];
+    EXPECT_EQ(FastRandom::s_state, FastRandomStateAfter(4242, 8000));  // one draw per pick
     // The weights add up to 8, so 8000 picks should give about 1000, 3000, 0 and 4000. Index 2
     // spans nothing between the running sums 4 and 4. The tolerances below are over four standard
     // deviations wide, which for index 0 is about 30 picks.
@@ -186,4 +278,28 @@
     EXPECT_NEAR(counts[3], 4000, 200);
 }
 
+TEST(PickWeightedIndex, ComparesOneDrawWithTheRunningSums)
+{
+    // The first draws are about 0.768, 0.811 and 0.993. Scaled by the sum 5 they are about 3.84,
+    // 4.06 and 4.96, and the first weight reaches up to 4.
+    const float split[] = {4, 1};
+    FastRandom::s_state = kSharedRandomStartState;
+    EXPECT_EQ(PickWeightedIndex(2, split), 0);
+    EXPECT_EQ(PickWeightedIndex(2, split), 1);
+    EXPECT_EQ(PickWeightedIndex(2, split), 1);
+
+    const float weights[] = {1, 3, 0, 4};
+    FastRandom::s_state = 4242;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t before = FastRandom::s_state;
+        // The sum 8 is a power of two, so the scaling rounds nothing.
+        const float drawn = 8 * FastRandom::Random01();
+        const uint32_t after = FastRandom::s_state;
+        const int expected = drawn <= 1 ? 0 : drawn <= 4 ? 1 : 3;
+        FastRandom::s_state = before;
+        ASSERT_EQ(PickWeightedIndex(4, weights), expected) << i;
+        ASSERT_EQ(FastRandom::s_state, after) << i;
+    }
+}
+
 } // namespace
